The AsyncStream tests check which values arrive, but several things the stream promises go unchecked. Nothing verifies that each buffered value takes an executor step of its own, that forwarding works when it starts after the producer has finished, or that a consumer can cancel while it is receiving a value. Nor is it checked that the stream then lets go of the consumer, or that a producer can keep yielding safely after the executor is gone. Please cover these cases, so that a regression in stepping or lifetimes shows up here. Existing checks must stay.

The test that drops the producer end calls executor.runUntilIdle() and ignores its return value. It then compares received with {1, 2} and checks that forwarding is inactive. That proves the values and their order, but not how they travel. AsyncStream promises one value per step, so that a long buffer cannot hold up other work on the main thread, and this call is the natural place to check that promise.

Take the two values 1 and 2 that this test has in the buffer. If the stream handed over both in a single job, received would still be {1, 2}, forwarding would still end inactive, and the present lines would pass. VirtualClockExecutor documents that runUntilIdle answers how many jobs ran. With the new expectation, the correct stream reports 2 and passes, while a stream that drains its whole buffer in one job reports 1 and fails.

I could also show stepping by posting an unrelated job and checking that it runs between the two values. That would rest on the order in which the executor takes its ready jobs, which its interface does not spell out for immediate posts. The job count is documented, needs no extra job and gives an exact number, so I prefer it. It works only because nothing else posts to the executor in these tests, which holds for each test that uses it.

The second gap is starting late. A producer may yield and finish before anyone calls forward, and the stream has to treat two situations differently. With an empty buffer there is nothing left to forward, so the handle must be inactive at once and no job may be posted. With 1 and 2 in the buffer, the handle must be active, two jobs must run and both values must arrive. I put both in one loop over the buffered values, because the expectations follow directly from the buffer: its size is the job count, its contents are the received values, and whether it is non-empty is the active state.

In that loop I create a fresh executor for each round. The neighbouring test for refused yields shares one executor between its two rounds, which is fine there because it does not count jobs. Where the count is the point, a separate executor keeps a leftover job from one round out of the other round's number. Checking isActive before running the executor matters too, since afterwards both rounds would be inactive and the difference would be lost.

The third gap is cancelling from within the delivery callback. The stream calls the consumer after it has released its mutex, and cancel takes that same mutex, so a change that moved the call under the lock would break any consumer that cancels when it has seen enough. I let the callback cancel on each value, with 1, 2 and 3 in the buffer. The first cancel happens while 2 and 3 are still waiting, and the later ones repeat it on a stream that has already ended. By the stream's contract, values buffered before the end still arrive, so the test expects three jobs and {1, 2, 3}, not just {1}.

The same test can show that the consumer is released. Its callback holds a shared pointer to the vector of received values, so once the stream is over and has dropped the callback, the test's own pointer should be the only owner and use_count should be 1. The check is meaningful because forwarding and sink are both still in scope, which means the stream's state is still alive and only its hold on the consumer has gone. This needs the memory header, which I include explicitly instead of relying on another header to bring it in.

The last gap is the executor's lifetime. The stream keeps only a weak reference to the executor because a producer may outlive it, and a post through that reference drops the job once the executor is gone. To test this, I hold the executor in a unique pointer, deliver 1, destroy the executor and then yield 2. The stream has not ended, so the yield still answers enqueued, but no step can run and received stays {1}. I run the executor to idle before destroying it, so that the test is about a yield after destruction and not about a job abandoned in the queue.

These additions only read behaviour that the stream already has, so AsyncStream itself does not need to change. The comparison of received values and the inactive check in the first test stay as they are, and the tests for refused yields and for several producers keep their checks. The introductory comment should also mention stepping and lifetimes, since it summarises what these tests cover.

@@ -2,6 +2,8 @@
  * Tests AsyncStream on a virtual clock executor. Buffered values outlive the producer end, yields
  * after the stream ends are refused, and values from several threads keep each producer's order.
  * Values are delivered only when the executor is run, so each test drives the executor itself.
+ * Each value takes a step of its own, the consumer is released once the stream is over, and a
+ * producer may outlive the executor.
  */
 #include "flowkeep/AsyncStream.h"
 #include "flowkeep/VirtualClockExecutor.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,10 +34,28 @@
     } // the last copy of the continuation goes away
     EXPECT_TRUE(forwarding.isActive()) << "buffered values are still to be delivered";
     // Values arrive only when the executor runs. Afterwards forwarding is inactive, because the
-    // producer is gone and nothing is left in the buffer.
-    executor.runUntilIdle();
+    // producer is gone and nothing is left in the buffer. Each value takes a step of its own, so
+    // two values take two jobs.
+    EXPECT_EQ(executor.runUntilIdle(), 2u);
     EXPECT_EQ(received, (std::vector<int>{1, 2}));
     EXPECT_FALSE(forwarding.isActive());
+}
+
+TEST(AsyncStreamTest, ForwardingMayStartAfterTheStreamIsFinished) {
+    // With nothing buffered the stream is over at once, otherwise the buffer is forwarded first.
+    for (const std::vector<int>& buffered : {std::vector<int>{}, std::vector<int>{1, 2}}) {
+        flowkeep::VirtualClockExecutor executor;
+        std::vector<int> received;
+        auto [stream, sink] = Stream::make();
+        for (int value : buffered) {
+            sink.yield(value);
+        }
+        sink.finish();
+        auto forwarding = std::move(stream).forward(executor, [&](int value) { received.push_back(value); });
+        EXPECT_EQ(forwarding.isActive(), !buffered.empty());
+        EXPECT_EQ(executor.runUntilIdle(), buffered.size());
+        EXPECT_EQ(received, buffered);
+    }
 }
 
 TEST(AsyncStreamTest, YieldAfterFinishOrCancelIsRefused) {
@@ -52,6 +73,37 @@
         executor.runUntilIdle();
         EXPECT_EQ(received, std::vector<int>{1}) << (byConsumer ? "cancelled" : "finished");
     }
+}
+
+TEST(AsyncStreamTest, CancelDuringDeliveryKeepsBufferedValuesThenReleasesTheConsumer) {
+    flowkeep::VirtualClockExecutor executor;
+    auto received = std::make_shared<std::vector<int>>();
+    Stream::Forwarding forwarding;
+    auto [stream, sink] = Stream::make();
+    for (int value : {1, 2, 3}) {
+        sink.yield(value);
+    }
+    forwarding = std::move(stream).forward(executor, [&forwarding, received](int value) {
+        received->push_back(value);
+        forwarding.cancel();
+    });
+    EXPECT_EQ(executor.runUntilIdle(), 3u);
+    EXPECT_EQ(*received, (std::vector<int>{1, 2, 3}));
+    // Both ends still exist here, so only the stream itself can have let go of the consumer.
+    EXPECT_EQ(received.use_count(), 1) << "the consumer is kept after the stream is over";
+}
+
+TEST(AsyncStreamTest, ProducerMayOutliveTheExecutor) {
+    auto executor = std::make_unique<flowkeep::VirtualClockExecutor>();
+    std::vector<int> received;
+    auto [stream, sink] = Stream::make();
+    auto forwarding = std::move(stream).forward(*executor, [&](int value) { received.push_back(value); });
+    sink.yield(1);
+    executor->runUntilIdle();
+    executor.reset();
+    // The stream has not ended, so the value is accepted, but no step is left to deliver it.
+    EXPECT_EQ(sink.yield(2), Stream::YieldResult::enqueued);
+    EXPECT_EQ(received, std::vector<int>{1});
 }
 
 TEST(AsyncStreamTest, ValuesFromManyThreadsKeepEachProducersOrder) {
